On x86-64 machines with AVX2, `k5_scale_luma` runs a wide copy of its row loop, but `k5_set_table`, which prepares the grid for it, still converts one coordinate at a time on every machine. Let the table conversion use AVX2 as well, under the same run-time decision, so that `ZENT_PORTABLE_KERNELS` keeps it portable too. The grid must come out identical in both cases: truncation toward zero, saturation at the 32-bit limits, 0 for NaN, and correct results for counts that are not a multiple of the vector width. Null arguments and non-positive counts must still write nothing.

`k5_set_table` is a plain loop today. For each index it calls `eighths` on `xs[i]` and on `ys[i]` and stores the two results as one `k5_point_t`. Each call multiplies by 8, tests for NaN, compares with both 32-bit limits and only then converts. Nothing in that function consults `zent_wide_kernels()`, so a machine with AVX2 does the same scalar work as the camera.

The scaling entry is organised differently. `scale` receives a `use_wide` flag and hands the job either to `wide::scale_rows` or to `portable::scale_rows`, and the flag comes from the run-time check that also honours `ZENT_PORTABLE_KERNELS`. The table conversion belongs to the same kernel and suits vectors well, because every element is independent and the arithmetic is one multiplication and one conversion. I want it to follow the same pattern, with a portable loop, a wide loop and a small dispatcher that chooses between them.

The difficulty is exactness, not speed. The obvious instruction, `_mm256_cvttpd_epi32`, truncates toward zero just as the `static_cast` does, but for NaN and for values outside the 32-bit range it returns the pattern 0x80000000, which is `INT32_MIN`. The scalar code returns 0 for NaN and `INT32_MAX` for large positive values. A direct conversion would therefore be right for ordinary coordinates and wrong precisely where `eighths` takes special care.

I handle those cases before converting. Comparing the product with itself using `_CMP_ORD_Q` gives an all-ones mask where the value is a number and zero where it is NaN, so an AND with that mask turns NaN into 0.0. After that, a maximum with -2147483648.0 and a minimum with 2147483647.0 bring every lane into range. Clearing NaN first also means that I do not depend on which operand the min and max instructions return when one of them is NaN.

The clamp matches the scalar comparisons because both limits are exactly representable as doubles. A product at or above 2147483647.0 becomes 2147483647.0 and converts to `INT32_MAX`; one at or below -2147483648.0 becomes that limit and converts to `INT32_MIN`. Everything strictly between them passes through unchanged and is truncated. Since the two forms must agree on these numbers, I give the limits names, `eighths_min` and `eighths_max`, and use them in both places instead of repeating the literals.

Some values make this concrete. For an x of 2.3 the product is about 18.4, and both forms give 18; for -2.3 both give -18, because each truncates toward zero. For 3e8 the product is 2.4e9, which the scalar code saturates to 2147483647. The vector path lowers it to 2147483647.0 and converts that to the same integer, whereas an unclamped conversion would have produced -2147483648. A NaN gives 0 in both, and an infinity gives the limit of its sign.

The multiplication itself needs no special argument. It is the same double-precision product by 8.0 in both forms, and scaling by a power of two only changes the exponent unless it overflows to infinity, which the clamp then handles. So there is no rounding difference to worry about between one value at a time and four.

The layout of the output takes one more step. The conversion yields four x values in one register and four y values in another, while the grid wants them interleaved as x, y pairs. Unpacking the low halves gives points 0 and 1, and unpacking the high halves gives points 2 and 3, so two unaligned 16-byte stores write four points. That relies on `k5_point_t` being exactly two packed `int32_t`, which its declaration gives today. I state it as a `static_assert` beside the stores, so that a later change to the struct fails to compile instead of corrupting the grid.

Counts that are not a multiple of four need a tail. The wide loop runs while at least four points remain and then passes the remaining zero to three points to `portable::convert_table`. With a count of 6, points 0 to 3 come from the vector loop and points 4 and 5 from the scalar one. I considered masked loads and stores for the tail, but they would add a third form of the conversion to keep exact, and they would save at most three scalar points per table.

Zero and negative counts stay harmless. The condition `count - i >= 4` starts with `i` at 0, so for 0 or -5 the vector loop does not run, and the portable loop then receives the same count and stops at its first comparison. The tests already call `k5_set_table` with both of those counts. The null checks move into the dispatcher, ahead of either path, which is also where `scale` keeps its own argument checks.

I could instead have compiled the scalar loop a second time inside the AVX2 target region and let the compiler vectorise it. That depends on the optimisation level and on the compiler turning two early-return comparisons and a NaN test into masks, which I would not count on. Intrinsics make the result explicit, and `immintrin.h` is already included for the wide build. The new function sits between the existing target pragmas, so no compiler flag has to change and the portable code is still built for the baseline machine.

The exported signature stays as it is, including the non-const `double *` parameters; only the internal functions take `const double *`, since they do not write through those pointers. The meaning of `k5_scale_wide` also stays the same, because both entries read the same decision. The comment at the top of the file does have to change: it says that x86-64 builds carry a second copy of the row loop, and after this they carry an AVX2 table conversion as well.

A test should compare the grid with values computed independently, for every count from 0 to about 9, so that each tail length occurs both with and without a full vector block before it. NaN, both infinities, the two limits divided by 8 and values just inside and outside them should each appear in all four lanes, in x as well as in y, since a mistake in the unpacking would show up as swapped or misplaced points. A guard element after the last point would catch a store that runs too far.

The same test has to run once normally and once with `ZENT_PORTABLE_KERNELS` set, because the decision is made once and then kept, so one process cannot exercise both paths through the exported entry. Comparing timings works the same way, with two runs of the benchmark. I expect the gain to depend on the size of the table and to be modest for small grids, so I would measure it before making any claim about it.

@@ -13,8 +13,9 @@
 #include "wide_kernels.h"
 
 #ifdef ZENT_WIDE_KERNELS
-// x86-64 builds carry a second copy of the row loop compiled for AVX2 (the same source);
-// every other machine, the camera included, runs the portable copy alone.
+// x86-64 builds carry a second copy of the row loop compiled for AVX2 (the same source), and
+// an AVX2 table conversion beside the portable one; every other machine, the camera included,
+// runs the portable copies alone.
 #define K5_WIDE_VARIANT 1
 #include <immintrin.h>
 #endif
@@ -28,14 +29,19 @@
 typedef int32_t v4si __attribute__((vector_size(16)));
 typedef uint8_t v4qu __attribute__((vector_size(4)));
 
+// The limits of int32_t, both exact as doubles. The scalar and the AVX2 conversion share them.
+constexpr double eighths_min = -2147483648.0;
+constexpr double eighths_max = 2147483647.0;
+
+// One coordinate in 1/8 pixel: truncated toward zero, saturated, 0 for NaN.
 int32_t eighths(double v)
 {
     double e = v * 8.0;
     if (std::isnan(e))
         return 0;
-    if (e >= 2147483647.0)
+    if (e >= eighths_max)
         return INT32_MAX;
-    if (e <= -2147483648.0)
+    if (e <= eighths_min)
         return INT32_MIN;
     return static_cast<int32_t>(e);
 }
@@ -92,6 +98,12 @@
 #define K5_WIDE_BODY 0
 #include "k5_scale_body.inc"
 #undef K5_WIDE_BODY
+
+void convert_table(k5_point_t *grid, int count, const double *xs, const double *ys)
+{
+    for (int i = 0; i < count; ++i)
+        grid[i] = {eighths(xs[i]), eighths(ys[i])};
+}
 } // namespace portable
 
 #ifdef K5_WIDE_VARIANT
@@ -102,9 +114,51 @@
 #define K5_WIDE_BODY 1
 #include "k5_scale_body.inc"
 #undef K5_WIDE_BODY
+
+// eighths() of four values. The conversion instruction alone gives INT32_MIN for NaN and for
+// anything out of range, so NaN is cleared to 0 and the rest clamped before it.
+K5_BODY __m128i eighths4(const double *v)
+{
+    const __m256d e = _mm256_mul_pd(_mm256_loadu_pd(v), _mm256_set1_pd(8.0));
+    const __m256d number = _mm256_and_pd(e, _mm256_cmp_pd(e, e, _CMP_ORD_Q));
+    const __m256d raised = _mm256_max_pd(number, _mm256_set1_pd(eighths_min));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(raised, _mm256_set1_pd(eighths_max)));
+}
+
+// Each store below writes two whole points as four packed 32-bit values.
+static_assert(sizeof(k5_point_t) == 2 * sizeof(int32_t), "k5_point_t must be two packed int32_t");
+
+void convert_table(k5_point_t *grid, int count, const double *xs, const double *ys)
+{
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i x = eighths4(xs + i);
+        const __m128i y = eighths4(ys + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(grid + i), _mm_unpacklo_epi32(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(grid + i + 2), _mm_unpackhi_epi32(x, y));
+    }
+    // The last zero to three points.
+    portable::convert_table(grid + i, count - i, xs + i, ys + i);
+}
 } // namespace wide
 #pragma GCC pop_options
 #endif
+
+// Both conversions give the same grid for every input.
+void fill_grid(bool use_wide, k5_point_t *grid, int count, const double *xs, const double *ys)
+{
+    if (grid == nullptr || xs == nullptr || ys == nullptr)
+        return;
+#ifdef K5_WIDE_VARIANT
+    if (use_wide) {
+        wide::convert_table(grid, count, xs, ys);
+        return;
+    }
+#else
+    (void)use_wide;
+#endif
+    portable::convert_table(grid, count, xs, ys);
+}
 
 void scale(bool use_wide, Job job, const k5_filter_t *filter)
 {
@@ -131,10 +185,7 @@
 
 ZENT_EXPORT void k5_set_table(k5_point_t *grid, int count, double *xs, double *ys)
 {
-    if (grid == nullptr || xs == nullptr || ys == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        grid[i] = {eighths(xs[i]), eighths(ys[i])};
+    fill_grid(zent_wide_kernels(), grid, count, xs, ys);
 }
 
 ZENT_EXPORT void k5_scale_luma(const uint8_t *src, uint8_t *dst, const k5_filter_t *filter,
